CaseHintSelectedLevels, CaseHintProcessAverage and CaseHintChangeData are checked less strictly than the hints in the table test, although that test's comment claims to cover every hint of every step screen. For these three, only the box text is compared, a missing box is dereferenced without a check, and normal use is not tried. Please hold their boxes to the table's standard: text, CaseHintText, OK button and information icon. Also make sure they stay silent in normal use, and that a call without a box leaves CaseHintText alone, for the table's hints too.

The table test runs each of its rows in cases 0 to 3. Where a text is expected, it compares the box text, CaseHintText, the button set and the icon. Where the slot is empty, it expects no box. The comment above it says "Every hint of every step screen", but that is not true. CaseHintSelectedLevels, CaseHintProcessAverage and CaseHintChangeData are called in the evaluation test instead, because in example 3 their texts depend on button captions.

That evaluation test asks for much less. Each call in its step loop has the form EXPECT_EQ(run(hint, 3)->text, ...), so a wrong icon or a stale CaseHintText would pass. The only call there that expects no box is CaseHintChangeData in example 2. Normal use, which is case 0, is not tried for any of the three. As basCase8.h documents it, every routine does nothing while no example is followed, so this is a promise that the test should hold them to.

The form of the calls has a second weakness. run returns a std::optional, and the arrow operator on an empty one is undefined behaviour. If one of these hints stopped showing its box, the test would probably crash or compare garbage instead of reporting a missing box. The table test avoids this with ASSERT_TRUE(box.has_value()) before it touches the box.

I could add the three hints to the table, but its rows hold one fixed text per case, and in example 3 the text changes with the caption of Command5. A row would need the caption as well, and all other rows would carry a field they do not use. I could also copy the four comparisons to each evaluation call, which repeats the same block many times. It is simpler to move the checks that the table loop already makes into two fixture members, expectHint and expectNoHint, and let both tests call them.

expectHint returns void, so it can use a fatal assertion, which run cannot because it returns a value. The fatal assertion now leaves only the helper and not the whole test. A missing box in one table row is therefore still a failure, but the loop goes on and reports the remaining rows too. Since a failure is now reported at a line inside the helper, expectHint puts the expected text into a SCOPED_TRACE. The table's row name and the step's caption remain as outer traces.

expectNoHint keeps the existing check that no box appears, with the unexpected box's text as the message. It also remembers CaseHintText before the call and expects the same value afterwards. The table loop so far declines to compare CaseHintText here, on the grounds that it still holds an earlier hint's text. That is exactly a property worth checking: the header describes the variable as the text of the last hint shown, so a call that shows nothing must not change it.

Take CaseHintSelectedLevels in example 1, whose expected text is "選択データ,A1,D1,E2,F1,G2, 次に(新水準選択完了)ボタンを押します。". If the box came up with that text but with the exclamation icon, the present line passes, because it reads only the text. With expectHint, the icon comparison fails, and the trace shows the text of the hint concerned. If no box came up at all, the present line dereferences an empty optional, while expectHint stops at the has_value assertion.

For normal use, take the pass of the step loop in which Command5 shows C1. Today the loop calls the three hints in case 3 and moves on, so a hint that also showed its example 3 text in normal use would go unnoticed. With the new calls, the same pass runs the three hints in case 0 as well. Any box fails the test, and CaseHintText must still hold the change-data text from the last call in case 3. I do this inside the loop because the captions are set there, so silence is checked under each caption that is tried.

Nothing else in the fixture has to change. run still queues an OK answer even where no box is expected. An unused answer is harmless, because ScriptedDialogs counts it separately from unexpected(). Each call of run sets CaseStudyNo itself, so a call in case 0 does not affect the next step. The comment about setting the caption first speaks of three runs, so it needs rewording, and the table test's comment should say which hints are left to the other test.

I leave out expectations that I cannot support. The evaluation test has no text for CaseHintProcessAverage in example 1 and says nothing about CaseHintChangeData there, so I do not guess either. What the tests should pin down is that each box they expect is complete, that these three hints are silent in normal use, and that CaseHintText changes only when a box is shown.

@@ -73,14 +73,37 @@
         return dialogs.boxes().back();
     }
 
+    // Runs the hint where it has a text and checks the whole box, and the copy of the text that
+    // stays in CaseHintText.
+    void expectHint(void (*hint)(), int example, const QString &expected) {
+        SCOPED_TRACE(expected.toStdString());
+        const auto box = run(hint, example);
+        // Fatal on purpose, since the lines below dereference the box.
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, expected);
+        EXPECT_EQ(CaseHintText, expected);
+        EXPECT_EQ(box->buttons, platform::MsgButtons::OK);
+        EXPECT_EQ(box->icon, platform::MsgIcon::Information);
+    }
+
+    // Runs the hint where it has none: no box, and the text of the hint before stays.
+    void expectNoHint(void (*hint)(), int example) {
+        const QString last = CaseHintText;
+        const auto box = run(hint, example);
+        // The box is dereferenced only when this expectation fails, which means that a box
+        // exists; the message is not evaluated otherwise.
+        EXPECT_FALSE(box.has_value()) << box->text.toStdString();
+        EXPECT_EQ(CaseHintText, last);
+    }
+
     platform::ScriptedDialogs dialogs;
 };
 
 } // namespace
 
-// Every hint of every step screen, in each case: the text shown (as the steps' instructions and
+// The hints with fixed texts, in each case: the text shown (as the steps' instructions and
 // answers read), or no box at all where the example has no hint there, and never one in normal
-// use.
+// use. The three hints that follow the evaluation screen's captions are left to the next test.
 TEST_F(CaseHints, EachHintShowsItsExamplesTextAndNothingOutsideTheFollowedExamples) {
     // Texts that several rows or several examples share are named once; graph1, for instance,
     // serves examples 1 and 2, while example 3 asks for the second graph.
@@ -189,23 +212,12 @@
     // match the size of the texts array.
     for (const HintCase &c : table)
         for (int example = 0; example <= 3; ++example) {
-            const auto box = run(c.hint, example);
             const QString &expected = c.texts[example];
             SCOPED_TRACE(std::string(c.name) + " in case " + std::to_string(example));
-            if (expected.isEmpty()) {
-                // The box is dereferenced only when this expectation fails, which means that a box
-                // exists; the message is not evaluated otherwise.
-                EXPECT_FALSE(box.has_value()) << box->text.toStdString();
-                // CaseHintText is not compared here, because without a box it still holds an
-                // earlier hint's text.
-                continue;
-            }
-            // Fatal on purpose, since the lines below dereference the box.
-            ASSERT_TRUE(box.has_value());
-            EXPECT_EQ(box->text, expected);
-            EXPECT_EQ(CaseHintText, expected);
-            EXPECT_EQ(box->buttons, platform::MsgButtons::OK);
-            EXPECT_EQ(box->icon, platform::MsgIcon::Information);
+            if (expected.isEmpty())
+                expectNoHint(c.hint, example);
+            else
+                expectHint(c.hint, example, expected);
         }
 }
 
@@ -245,23 +257,27 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.caption);
-        // Has to come before the three runs, as the hints read the caption at the moment they are
+        // Has to come before the runs below, as the hints read the caption at the moment they are
         // called.
         evaluation.Command5->setText(QString::fromLatin1(step.caption));
-        EXPECT_EQ(run(CaseHintSelectedLevels, 3)->text, step.selected);
-        EXPECT_EQ(run(CaseHintProcessAverage, 3)->text, step.average);
-        EXPECT_EQ(run(CaseHintChangeData, 3)->text, step.changeData);
+        expectHint(CaseHintSelectedLevels, 3, step.selected);
+        expectHint(CaseHintProcessAverage, 3, step.average);
+        expectHint(CaseHintChangeData, 3, step.changeData);
+        // In normal use the same captions bring up nothing.
+        expectNoHint(CaseHintSelectedLevels, 0);
+        expectNoHint(CaseHintProcessAverage, 0);
+        expectNoHint(CaseHintChangeData, 0);
     }
     // Examples 1 and 2 pick the same levels whatever the button shows.
-    EXPECT_EQ(run(CaseHintSelectedLevels, 1)->text,
-              s("選択データ,A1,D1,E2,F1,G2, 次に(新水準選択完了)ボタンを押します。"));
-    EXPECT_EQ(run(CaseHintSelectedLevels, 2)->text,
-              s("選択データ,R1B2,C2, 次に(新水準選択完了)ボタンを押します。"));
+    expectHint(CaseHintSelectedLevels, 1,
+               s("選択データ,A1,D1,E2,F1,G2, 次に(新水準選択完了)ボタンを押します。"));
+    expectHint(CaseHintSelectedLevels, 2,
+               s("選択データ,R1B2,C2, 次に(新水準選択完了)ボタンを押します。"));
     // The button still shows R1 from the last pass, yet the text names no level, unlike the one
     // for R1 in example 3.
-    EXPECT_EQ(run(CaseHintProcessAverage, 2)->text,
-              s("(工程平均)ボタンを押します。下の欄右側に工程平均と信頼限界が表示されます。"));
-    EXPECT_FALSE(run(CaseHintChangeData, 2).has_value());
+    expectHint(CaseHintProcessAverage, 2,
+               s("(工程平均)ボタンを押します。下の欄右側に工程平均と信頼限界が表示されます。"));
+    expectNoHint(CaseHintChangeData, 2);
 }
 
 // The selection screen's hint names the example in the title of every later box; until it has
